When a Pixiv work has no pages and names no original image, its hit carries the reduced image instead. Nothing in that hit says so: its meta looks the same as that of a hit with the full-size original. Whoever reads the hits therefore cannot prefer originals, or mark a small picture as one.

Please let the meta of such a hit carry `"reduced": true`. A hit whose URL is an original should not have the key at all, so that its meta stays as it is today. Which works give hits, and their ids, URLs and tags, should not change.

For a work without `meta_pages`, `image_urls` first looks for the original in `meta_single_page`. If there is none, it takes `image_urls.large`, which the records header describes as a reduced image. Both cases end in the same `urls.push_back(single)`. From that point on the function returns bare pointers, and the difference between an original and a stand-in is gone.

The loss matters because meta is the natural place for a reader of the hit to look, and meta has nothing to say about it. It gives `page_count`, `referer`, `service` and so on, and these come out the same whichever URL was chosen. Guessing from the URL text would tie every reader to the way Pixiv happens to lay out its image paths. The one place that knows the answer for certain is the branch that makes the choice, so the fact has to be kept there and carried as far as the meta.

I therefore let the gathering function return a small struct, `WorkImages`, which holds the URLs and a `reduced` flag. The flag belongs to the work and not to each URL. With pages present, the reduced image is never used, and without pages there is at most one URL. A flag per URL would suggest a mixture that these rules do not allow. It would also force a different meta per item, while the file builds meta once and copies it.

Another way would be to leave the function alone and compare afterwards, asking in `illust_to_items` whether the chosen pointer is the address of `il.image_urls.large`. That works, but it repeats the selection rule in a second place, and a later change of the rule could miss it. Since the function no longer returns only URLs, I rename it to `work_images`. It sits in the anonymous namespace, so no other file can depend on the old name.

I write the key only when it is true. Writing `"reduced": false` everywhere would be more uniform, but it would alter the meta of every Pixiv hit, including those that have nothing new to report. Meta probably ends up in saved data or in comparisons somewhere, so the smaller footprint is the better choice. A reader treats an absent key as "not known to be reduced", which also fits hits that were saved earlier.

The position of the key needs some care, because the comment above the meta says that keys are inserted in ascending order. `reduced` sorts after `page_count`, and it sorts before `referer` because `red` comes before `ref`. The conditional insertion therefore goes between those two, and the comment stays true with or without the key.

Take a work with id 7, no pages, no `meta_single_page`, and a `large` URL ending in `7_large.jpg`. Under the present lines it gives one item, `pixiv:7:0`, with that URL, and its meta goes straight from `page_count` to `referer`. Under the new lines the item has the same id and URL, but `"reduced": true` stands between those two keys. If the same work has an `original_image_url` ending in `7_p0.png`, the original is taken both before and after, `reduced` stays false, and the meta has no new key.

A few edge cases follow from `url_of`, which treats an empty text as absent. A `meta_single_page` whose `original_image_url` is `""` falls through to the reduced image, so that hit is marked too. If `large` is also missing or empty, there is no URL and the work still yields nothing. For a work with pages, those without an original are still skipped, and the flag is never set, because the reduced image does not replace them. A reduced image whose extension comes back empty is still dropped in the loop, so no marked hit appears for it.

Callers need no change. The search code calls `illust_to_items(il, minfav)` and the signature stays as it is, as does the bookmark check ahead of the gathering. In the loop, only the source of the URLs changes, from the local vector to `images.urls`. The numbering by `n` is untouched, and so are the ids. What still has to be checked is whether any consumer of the hits rejects meta keys it does not know; I think that is unlikely, since meta is an open JSON object.

A test should pin down both directions. A work with only `large` should have `reduced` equal to true in its meta, and so should a work whose original is an empty text. A work with a single original, and one with several pages that have originals, should not contain the key at all, which is a stricter check than finding it false. It is also worth serialising the meta of a marked hit once, so that the place between `page_count` and `referer` is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns one illustration into one item per usable image. The URLs are gathered first; tags and
  * meta are then built once and copied into each item, so the items of one work differ only in id,
- * URL and extension. A work with too few bookmarks or without a URL yields nothing.
+ * URL and extension. Where the reduced image stands in for a missing original, the meta says so.
+ * A work with too few bookmarks or without a URL yields nothing.
  */
 #include "gf/client/source/pixiv_mapping.hpp"
 
@@ -20,20 +21,32 @@
 // The app API writes "" where it has no URL, so an empty text counts as absent.
 const std::string* url_of(const std::optional<std::string>& u) { return u && !u->empty() ? &*u : nullptr; }
 
-// The pointers lead into il and hold only while it lives unchanged. Once a work has pages, they
-// alone count, even if none of them has an original.
-std::vector<const std::string*> image_urls(const Illust& il) {
+// The images of one work. The pointers lead into the illustration and hold only while it lives
+// unchanged.
+struct WorkImages {
     std::vector<const std::string*> urls;
+    // Set when the one URL is the reduced image, taken because the work names no original. It
+    // speaks for the whole work: originals and the reduced image never occur together.
+    bool reduced = false;
+};
+
+// Once a work has pages, they alone count, even if none of them has an original.
+WorkImages work_images(const Illust& il) {
+    WorkImages found;
     if (!il.meta_pages.empty()) {
         // Pages without an original are skipped; the reduced image is no stand-in for them.
         for (const MetaPage& p : il.meta_pages)
-            if (auto* u = url_of(p.image_urls.original)) urls.push_back(u);
-        return urls;
+            if (auto* u = url_of(p.image_urls.original)) found.urls.push_back(u);
+        return found;
     }
-    const std::string* single = il.meta_single_page ? url_of(il.meta_single_page->original_image_url) : nullptr;
-    if (!single) single = url_of(il.image_urls.large);
-    if (single) urls.push_back(single);
-    return urls;
+    const std::string* original = il.meta_single_page ? url_of(il.meta_single_page->original_image_url) : nullptr;
+    if (original) {
+        found.urls.push_back(original);
+    } else if (auto* large = url_of(il.image_urls.large)) {
+        found.urls.push_back(large);
+        found.reduced = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
     // The limit itself passes: with minfav 100, a work with 99 bookmarks is dropped and one with
     // 100 is kept.
     if (minfav && il.total_bookmarks < *minfav) return items;
-    auto urls = image_urls(il);
-    if (urls.empty()) return items;
+    const WorkImages images = work_images(il);
+    if (images.urls.empty()) return items;
 
     // A tag and its translation both go in, and the set folds those that normalise to the same
     // text.
@@ -66,20 +79,22 @@
     meta["illust_id"] = il.id;
     meta["illust_type"] = il.type;
     meta["page_count"] = il.page_count;
+    // Present only when true, so the meta of a hit with an original has no such key.
+    if (images.reduced) meta["reduced"] = true;
     meta["referer"] = fmt::format("{}/artworks/{}", kWebOrigin, il.id);
     meta["service"] = "pixiv";
     meta["title"] = il.title;
     meta["total_bookmarks"] = il.total_bookmarks;
 
-    items.reserve(urls.size());
-    for (std::size_t n = 0; n < urls.size(); ++n) {
-        std::string ext = oauth::image_ext(*urls[n]);
+    items.reserve(images.urls.size());
+    for (std::size_t n = 0; n < images.urls.size(); ++n) {
+        std::string ext = oauth::image_ext(*images.urls[n]);
         // n counts the gathered URLs. Of three pages, a second without an original leaves ids 0
         // and 1, but a second whose extension is empty leaves 0 and 2.
         if (ext.empty()) continue;
         SourceItem item;
         item.id = fmt::format("pixiv:{}:{}", il.id, n);
-        item.image_url = *urls[n];
+        item.image_url = *images.urls[n];
         item.ext = std::move(ext);
         item.meta = meta;
         item.tags = tags;
